Replaying a recorded postings list accepts lists that cannot be right. A stored number wider than 32 bits is silently cut down. Documents that are out of order are passed on to the field serializer. A list that ends before the recorder's current document, or holds a different number of documents than the recorder counted, still serializes successfully. Such a list ends up as wrong postings in a finished segment. Serializing any of these lists should fail with a data corruption error that says what is wrong, while well-formed and empty lists serialize as they do today.

The comment above `next_vint` says that a list written wrong is reported rather than trusted, but the code only reports what `VInt::deserialize` itself rejects. That function decodes 64-bit values, and `next_vint` casts the result to `uint32_t` without looking at it. The loop in `replay` then takes whatever document number comes out and stops when the bytes run out. It never asks whether the sequence of documents makes sense.

The recorder already knows enough to answer that. All three recorders keep `current_doc`, the last document they started, and `TermFrequencyRecorder` and `TfAndPositionRecorder` also keep `doc_freq`, which goes up with each new document. Today `replay` receives only `stack`, so none of this reaches the place where the list is read. Passing the whole recorder instead lets one function make the comparison for all three.

Take a frequency list with document 3 at frequency 2, then document 7 still open with `current_tf` 1. Its bytes are 83 82 87, and it replays as (3, 2) and (7, 1) both today and afterwards. Suppose the final 87 is missing. Today the loop writes (3, 2), sees no more input and returns success, so document 7 disappears without a word. With the comparison in place, the replay ends at document 3 while `current_doc` is 7, and the result is a `DataCorruption` naming both numbers.

The positions recorder has a less obvious case. Document 3 at position 0 and document 7 at position 1 are stored as 83 81 80 87 82, where 80 is the zero that closes document 3. Without that zero, the inner loop takes 7 and 2 as further positions of document 3. Today that gives one document with frequency 3 and deltas 0, 6 and 4294967291, and the call succeeds. The inner loop cannot tell that anything is wrong, but once it is done the last document is 3 and not 7, so the outer check catches it.

For the width, the bytes 05 00 00 00 90 decode to 4294967301, which the cast turns into 5. I want that reported as a value that does not fit 32 bits. `read_u32_vint` already does a 32-bit decode, but it uses one message for every failure, so a truncated number would no longer say that the end of the buffer was reached. Keeping `VInt::deserialize` and adding a range check leaves the existing decoding errors as they are.

The order check has to run before `read_rest`, because `read_rest` is what calls `write_doc`, and `write_doc` requires increasing documents. A repeated document is as wrong as a smaller one, so the comparison is `doc <= last_doc`, applied only from the second document on because document 0 is a legitimate first one. The last-document and count checks can only run after the loop. By then the documents read so far have already gone to the serializer, which is also the case today when a decoding error turns up halfway through a list.

`NothingRecorder` has no `doc_freq`, and its `term_doc_freq()` returns 0, so that accessor would make every non-empty list of that recorder look wrong. I therefore compare the count only where the recorder has a `doc_freq` member, using a `requires` test inside `replay`. Adding a counter to `NothingRecorder` is not an option, since its size is fixed by a static assertion. For an empty list there is no last document to compare, so a recorder that never started a document still succeeds, with a count of 0 on both sides.

I leave the position deltas alone: a stored position lower than the one before it still wraps, and whether some token source relies on that would have to be checked first. Tests should pin the well-formed list of each recorder, an empty recorder, and one failing list for each of the four checks. For the failing lists, a test can append raw bytes to `stack` or change `current_doc` or `doc_freq`, because the members are public. Each should assert the `DataCorruption` kind.

@@ -6,24 +6,48 @@
 namespace lumidex {
 namespace {
 
-// The list comes from our own arena, so a decoding error means the list was
-// written wrong; it is reported rather than trusted.
+// The list comes from our own arena, so one that does not decode, or does not
+// match its recorder, was written wrong; it is reported rather than trusted.
+std::unexpected<LumidexError> corrupt_list(const std::string& what) {
+  return std::unexpected(LumidexError(DataCorruption::comment_only("Recorded postings list " + what)));
+}
+
+// Recorders write 32-bit values only.
 Result<uint32_t> next_vint(std::span<const uint8_t>& in) {
   uint64_t value = LUMIDEX_TRY(VInt::deserialize(in));
+  if (value > UINT32_MAX) return corrupt_list("holds " + std::to_string(value) + ", which does not fit 32 bits");
   return static_cast<uint32_t>(value);
 }
 
-// Replays a recorded list: each entry starts with its document, and
+// Replays a recorder's list: each entry starts with its document, and
 // `read_rest(doc, in)` consumes the rest of the entry and hands it on.
-template <typename ReadRest>
-Result<void> replay(const ExpUnrolledLinkedList& stack, const MemoryArena& arena, ReplayBuffers& buffers,
-                    ReadRest read_rest) {
+// The documents must increase and end at the recorder's current one; a
+// recorder that counts its documents must have counted as many.
+template <typename Recorder, typename ReadRest>
+Result<void> replay(const Recorder& recorder, const MemoryArena& arena, ReplayBuffers& buffers, ReadRest read_rest) {
   buffers.bytes.clear();
-  stack.read_to_end(arena, buffers.bytes);
+  recorder.stack.read_to_end(arena, buffers.bytes);
   std::span<const uint8_t> in(buffers.bytes);
+  uint32_t num_docs = 0;
+  DocId last_doc = 0;
   while (!in.empty()) {
     DocId doc = LUMIDEX_TRY(next_vint(in));
+    if (num_docs > 0 && doc <= last_doc) {
+      return corrupt_list("has document " + std::to_string(doc) + " after document " + std::to_string(last_doc));
+    }
+    ++num_docs;
+    last_doc = doc;
     LUMIDEX_TRY_VOID(read_rest(doc, in));
+  }
+  if (num_docs > 0 && last_doc != recorder.current_doc) {
+    return corrupt_list("ends at document " + std::to_string(last_doc) + " instead of document " +
+                        std::to_string(recorder.current_doc));
+  }
+  if constexpr (requires { recorder.doc_freq; }) {
+    if (num_docs != recorder.doc_freq) {
+      return corrupt_list("has document count " + std::to_string(num_docs) + " instead of " +
+                          std::to_string(recorder.doc_freq));
+    }
   }
   return {};
 }
@@ -32,7 +56,7 @@
 
 Result<void> NothingRecorder::serialize(const MemoryArena& arena, FieldSerializer& serializer,
                                         ReplayBuffers& buffers) const {
-  return replay(stack, arena, buffers, [&](DocId doc, std::span<const uint8_t>&) -> Result<void> {
+  return replay(*this, arena, buffers, [&](DocId doc, std::span<const uint8_t>&) -> Result<void> {
     serializer.write_doc(doc, 0, {});
     return {};
   });
@@ -40,7 +64,7 @@
 
 Result<void> TermFrequencyRecorder::serialize(const MemoryArena& arena, FieldSerializer& serializer,
                                               ReplayBuffers& buffers) const {
-  return replay(stack, arena, buffers, [&](DocId doc, std::span<const uint8_t>& in) -> Result<void> {
+  return replay(*this, arena, buffers, [&](DocId doc, std::span<const uint8_t>& in) -> Result<void> {
     uint32_t term_freq = in.empty() ? current_tf : LUMIDEX_TRY(next_vint(in));
     serializer.write_doc(doc, term_freq, {});
     return {};
@@ -49,7 +73,7 @@
 
 Result<void> TfAndPositionRecorder::serialize(const MemoryArena& arena, FieldSerializer& serializer,
                                               ReplayBuffers& buffers) const {
-  return replay(stack, arena, buffers, [&](DocId doc, std::span<const uint8_t>& in) -> Result<void> {
+  return replay(*this, arena, buffers, [&](DocId doc, std::span<const uint8_t>& in) -> Result<void> {
     buffers.deltas.clear();
     // Stored values are position + 1; starting `previous` at 1 makes the
     // first delta the first position itself.
